The paged reader search test says that readers are listed whole, but it compares two columns of each reader's first card row, so a page that loses some of a reader's cards still passes. It also ignores how many readers each further page reports, and it would run forever if a page added nobody while the listing is incomplete.

The test should notice missing cards and wrong reader counts, and stop when the listing makes no progress. It should also cover a registration date range and a search that finds nobody.

The comment at the top of the test promises every reader listed once, whole, in the search's order. The check behind it is weaker. Both `allAtOnce` and the `take` lambda build one text per reader from columns 2 and 11 of the row that `arrFirstCardRows` returns. The lists therefore prove which readers appear and in what order, but say nothing about the rows that follow a reader's first one.

Suppose a reader has 8 cards and a page reads 5 rows. If the paging code kept only those 5 rows, the reader's first row would be the same as in the full result. The present entry is "a|b" on both sides, where a and b stand for the two column values, so the lists match and the loss goes unnoticed. With the card count in the entry, the full result gives "a|b|8" and the page gives "a|b|5", and the comparison fails.

I take the count from the distance between one first row and the next, or to `rowCount()` for the last reader. This works because the result is ordered, so the rows of one reader stand together. I could compare every card row in sequence instead, but then two cards with the same state and issue date might come back in a different order from two different queries. The test would then depend on an order that the search probably does not promise. A count per reader is stable and still catches a reader that is cut short or joined twice.

The same code should read both sides, so one helper, `readersOf`, turns any result into its list of readers. `allAtOnce` uses it on the whole result and `take` uses it on each page. If the two loops stayed separate, a later adjustment to one of them could make the comparison meaningless.

The loop has a second weakness. `ASSERT_GE(added, 0)` accepts 0, although the loop only runs while `complete()` is false. If `next()` returned 0 with an empty page and the listing stayed incomplete, `listed` would not grow, `ASSERT_LE` would keep holding, and the test would never end. `RedrSearchPages` documents 0 as the answer once every reader is listed, so inside this loop the value has to be positive. `ASSERT_GT` turns the endless loop into an ordinary failure.

The value of `added` is not otherwise used today. If a page held three readers and `next()` answered two, the present lines would pass. I let `take` return the number of readers it found and compare that with `added`. `take` also compares `pages.listed()` with the test's own running list after each page, so a wrong running count shows up at the page that causes it. The first page has to hold at least one reader, because the searches in this loop do find somebody.

The two present searches are one without criteria and one by a single typed name, so neither carries more than one value of its own. A further page also needs the last reader listed, which probably travels as one more parameter behind the search's values. A registration date range brings two values, so it exercises that numbering where the present cases do not. I choose bounds from 1900 to 2099 so that the case does not depend on particular demo dates, and it goes through the same loop as the others.

A search that finds nobody does not fit that loop, because the loop now expects readers on the first page. It gets a test of its own with a name that no reader should have. There the total and the listed count are both 0, `complete()` is true straight after `start()`, and the page has no rows. A call to `next()` answers 0, and the page is still empty afterwards. The first page and the count share one round trip, so I hold `start()` to one here as well. The test first confirms that the unpaged query is empty, so a demo reader with that name would be reported as a problem of the setup.

The existing checks on round trips, on the total and on the size of the list stay in place. The new expectations rest on what the `RedrSearchPages` interface documents: whole readers with all their cards, an exact count, and the number of readers added. None of them needs a change in the program. What remains to be confirmed by running the tests is that the demo data holds at least one reader registered within the date range, which is very probably the case.

@@ -1,6 +1,7 @@
 // The reader search listed a page at a time: the first page with the exact
 // number of readers in one round trip, every further page in one more, and
-// every reader listed once, whole, in the search's order.
+// every reader listed once, whole, in the search's order. A search that finds
+// nobody is complete with its first page.
 
 #include "common/basDB.h"
 #include "reader/basRedrSearch.h"
@@ -11,14 +12,24 @@
 
 using testsupport::roundTripsOf;
 
-// The first card row of every reader of the whole result, read at once.
+// The readers of a result in its order: two columns of each one's first card
+// row and the number of its card rows.
+QStringList readersOf(const DBResultSet& rs) {
+    const QVector<int> first = arrFirstCardRows(rs);
+    QStringList out;
+    for (int i = 0; i < first.size(); ++i) {
+        const int r = first[i];
+        const int end = i + 1 < first.size() ? first[i + 1] : rs.rowCount();
+        out << rs.text(r, 2) + u'|' + rs.text(r, 11) + u'|' + QString::number(end - r);
+    }
+    return out;
+}
+
+// The readers of the whole result, read at once.
 QStringList allAtOnce(const RedrSearchQuery& query) {
     DBResultSet rs;
     EXPECT_EQ(intSelectSearch(query, rs), 0);
-    QStringList out;
-    for (const int r : arrFirstCardRows(rs))
-        out << rs.text(r, 2) + u'|' + rs.text(r, 11);
-    return out;
+    return readersOf(rs);
 }
 
 TEST_F(RedrInfoTest, SearchPagesListEveryReaderOnceWithAnExactCount) {
@@ -33,7 +44,12 @@
     RedrSearchInput none;
     RedrSearchInput byName;
     byName.cells[3] = QStringLiteral("王");
-    for (const Case& c : {Case{"without criteria", none}, Case{"by a name prefix", byName}}) {
+    RedrSearchInput byDates; // a search with two values of its own
+    byDates.option = 4;
+    byDates.fromDate = QStringLiteral("1900-01-01");
+    byDates.toDate = QStringLiteral("2099-12-31");
+    for (const Case& c : {Case{"without criteria", none}, Case{"by a name prefix", byName},
+                          Case{"by registration dates", byDates}}) {
         SCOPED_TRACE(c.name);
         RedrSearchQuery query;
         QString message;
@@ -49,18 +65,19 @@
             EXPECT_EQ(pages.total(), expected.size());
             QStringList listed;
             auto take = [&] {
-                const DBResultSet& rs = pages.page();
-                for (const int r : arrFirstCardRows(rs))
-                    listed << rs.text(r, 2) + u'|' + rs.text(r, 11);
+                const QStringList readers = readersOf(pages.page());
+                listed << readers;
+                EXPECT_EQ(pages.listed(), listed.size());
+                return static_cast<int>(readers.size());
             };
-            take();
+            EXPECT_GT(take(), 0);
             while (!pages.complete()) {
                 long trips = 0;
                 int added = 0;
                 trips = roundTripsOf([&] { added = pages.next(); });
-                ASSERT_GE(added, 0);
+                ASSERT_GT(added, 0); // readers are left: a page without any would never end the loop
                 EXPECT_LE(trips, 2); // 2 only for a reader with more cards than a page
-                take();
+                EXPECT_EQ(take(), added);
                 ASSERT_LE(listed.size(), expected.size());
             }
             EXPECT_EQ(pages.next(), 0);
@@ -71,4 +88,21 @@
     db().exec("delete from reader_cert where redr_cert_id like 'PG%'");
 }
 
+TEST_F(RedrInfoTest, SearchPagesOfASearchThatFindsNobodyAreCompleteAtOnce) {
+    RedrSearchInput in;
+    in.cells[3] = QStringLiteral("没有这个读者");
+    RedrSearchQuery query;
+    QString message;
+    ASSERT_EQ(intBuildRedrSearch(in, &query, &message), 0);
+    ASSERT_TRUE(allAtOnce(query).isEmpty());
+    RedrSearchPages pages;
+    EXPECT_LE(roundTripsOf([&] { ASSERT_EQ(pages.start(query), 0); }), 1);
+    EXPECT_EQ(pages.total(), 0);
+    EXPECT_EQ(pages.listed(), 0);
+    EXPECT_TRUE(pages.complete());
+    EXPECT_EQ(pages.page().rowCount(), 0);
+    EXPECT_EQ(pages.next(), 0);
+    EXPECT_TRUE(readersOf(pages.page()).isEmpty());
+}
+
 } // namespace
